When a cost is loaded whose stored order or VAT rate is missing from the pick lists, the frame does not show the stored value. The order list holds just the active company's orders for the current user, so a cost linked to another order can lose that link on the next save. A stored rate outside the listed ones gives way to whatever rate was selected before. A loaded cost should show its own order and VAT rate, and saving it untouched should send both back. An order shown this way should not be offered for the next cost loaded.

The loading code treats three similar fields differently. For the currency it checks whether the stored text is in the list, appends it when it is not, and then selects it, so an inactive currency survives a load and a save. The VAT rate gets a bare `setCurrentText`, and the order gets a bare `host::UstawWartoscCombo`. Neither call is followed by a check that the stored value was actually selected.

For the rate, `setCurrentText` on a non-editable `QComboBox`, which I take `m_vat` to be, does nothing when the text is not listed. Suppose "23" is selected and a cost with a stored rate of "7" is loaded. Under the present lines "7" is not found, "23" stays selected, and a save would probably write "23" over the stored rate. Under the new lines "7" is appended and selected, so `currentText()` returns "7".

The order has the same weakness for another reason. The order list is filtered by `id_wystawil` and `id_u_aktywny`, so a colleague's order is legitimately absent from it. Take a cost with `id_realiz` 512 that this user's list lacks. Today the combo is asked for 512, cannot find it, and probably ends up on the empty entry or on its earlier selection. `idLubNull` sends null for an id that is not positive, so the link would then be cleared without anyone choosing that. With the change, the order's number is looked up in `VListaZlecRealiz` by id alone, and an entry carrying 512 is added and selected.

I could drop the user and company filter from the order list instead, but that would offer everybody's orders for every cost, which the filter plainly exists to prevent. I could also remember the loaded ids and send them when the combo shows nothing, but then the user would see a blank field that still saves a value and could not clear it. Adding one visible entry keeps the combo as the single source of what is saved, and it follows what the currency already does.

An added order should not outlive its cost, because otherwise somebody else's order would become selectable for the next one. I mark the entry with its own item data role, and the next load removes it before anything is selected. The role needs no new member, so the class declaration stays as it is. The rate and the currency share one small helper with the currency's present rule: a missing text is appended and stays in the list. An empty text still adds nothing, and the selection is left to `setCurrentText`, as it is now.

To decide whether the order is missing, I ask for the id with `host::UstawWartoscCombo` and read the selection back with `host::ZwrocWartoscCombo`. This relies on the same pair of functions that the frame uses for loading and saving, rather than on an assumption about how the host fills the list. The appended entry does keep its id as ordinary item data, which is probably where `ZwrocWartoscCombo` reads it, and that should be checked in the host code. An id of 0 or less returns before any lookup, so a new cost runs no extra query, and neither does a cost whose order is listed.

The view may have no row for the id, or its `nr_pelny` may be empty. In that case the entry shows the id itself, for example "512", because keeping the link matters more than a pretty label. The view may also return several rows for one order, since it has a column for the active user. I read just the current row after opening, so I expect repeated rows to do no harm as long as they carry the same number.

A test should load a cost whose order belongs to another user, check that the order is selected, save it, and confirm that `id_realiz` is unchanged. It should then load a cost with a listed order and check that the extra entry is gone. A second case should store a rate of "7", load the cost after one at "23", and expect "7" both in the combo and after the save. The existing behaviour for an inactive currency deserves a check too, because its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * PZapKoszt. Zapisz returns 0 without saving when the amount is zero, -1 when the save is refused,
  * and the saved id otherwise. The document frame links or removes the cost from that result. m_id
  * is the loaded or saved cost id, and 0 when there is none. Number fields show blank at their
- * minimum of zero and are sent as null there.
+ * minimum of zero and are sent as null there. A loaded cost keeps its order, VAT rate and currency
+ * even when the pick lists lack them: the missing entry is added and selected.
  */
 #include "dokumenty/ramka_koszty_fr.h"
 
@@ -40,6 +41,38 @@
 QVariant liczbaLubNull(const QDoubleSpinBox *pole)
 {
     return pole->value() == pole->minimum() ? QVariant() : QVariant(pole->value());
+}
+
+// Marks the order that ustawZlecenie adds for one cost, so that the next load can remove it.
+constexpr int RolaDopisane = Qt::UserRole + 100;
+
+// Selects a text, appending it first when the list lacks it, so that saving sends it back
+// unchanged. An empty text is never appended.
+void ustawTekst(QComboBox *pole, const QString &tekst)
+{
+    if (!tekst.isEmpty() && pole->findText(tekst) < 0)
+        pole->addItem(tekst);
+    pole->setCurrentText(tekst);
+}
+
+// Selects the order of a cost. One that the list leaves out, such as another user's, is added for
+// this cost only, under its number or, when none is found, under its id.
+void ustawZlecenie(QComboBox *pole, int id)
+{
+    const int dopisane = pole->findData(true, RolaDopisane);
+    if (dopisane >= 0)
+        pole->removeItem(dopisane);
+    host::UstawWartoscCombo(pole, id);
+    if (id < 1 || host::ZwrocWartoscCombo(pole) == id)
+        return;
+    db::Query q(host::GetConnection(), QStringLiteral("select nr_pelny from VListaZlecRealiz where id = :id"));
+    q.parameters().setValue(QStringLiteral("id"), id);
+    q.open();
+    const QString numer = q.isEmpty() ? QString() : q.value(QStringLiteral("nr_pelny")).toString();
+    pole->addItem(numer.isEmpty() ? QString::number(id) : numer, id);
+    const int ostatni = pole->count() - 1;
+    pole->setItemData(ostatni, true, RolaDopisane);
+    pole->setCurrentIndex(ostatni);
 }
 
 } // namespace
@@ -135,7 +168,7 @@
         m_firma, QStringLiteral("select id, nazwa from VlistaFirm order by ") + host::collated(QStringLiteral("nazwa")),
         QStringLiteral("id"), QStringLiteral("nazwa"), true);
     // Orders use the same filter as the document frame: the active company and the current user,
-    // newest first.
+    // newest first. Wczytaj adds the order of a loaded cost when this filter leaves it out.
     host::Laduj_DB_FlatCombo(
         m_zlecenie,
         QStringLiteral("select * from VListaZlecRealiz where id_wystawil = :id_wystawil "
@@ -159,19 +192,14 @@
     host::UstawWartoscCombo(m_typ, pole("typ").toInt());
     host::UstawWartoscCombo(m_rodzaj, pole("rodzaj").toInt());
     host::UstawWartoscCombo(m_firma, pole("id_f").toInt());
-    host::UstawWartoscCombo(m_zlecenie, pole("id_realiz").toInt());
+    ustawZlecenie(m_zlecenie, pole("id_realiz").toInt());
     m_kwota->setValue(pole("kwota").toDouble());
     // Any nonzero stored flag shows gross (index 1), and a new cost shows net.
     m_brutto->setCurrentIndex(pole("czy_brutto").toInt() != 0 ? 1 : 0);
-    // A new cost starts at the "23" rate, and a loaded one at its stored text.
-    m_vat->setCurrentText(jest ? pole("stawka_vat").toString() : QStringLiteral("23"));
+    // A new cost starts at the "23" rate, and a loaded one at its stored text, listed or not.
+    ustawTekst(m_vat, jest ? pole("stawka_vat").toString() : QStringLiteral("23"));
     // A currency no longer active stays what the cost was entered in.
-    const QString waluta = jest ? pole("waluta").toString() : host::var::DomyslnaWaluta.get();
-    // For example, a stored currency missing from the active list is appended and then selected,
-    // so saving sends it back unchanged.
-    if (!waluta.isEmpty() && m_waluta->findText(waluta) < 0)
-        m_waluta->addItem(waluta);
-    m_waluta->setCurrentText(waluta);
+    ustawTekst(m_waluta, jest ? pole("waluta").toString() : host::var::DomyslnaWaluta.get());
     m_kurs->setValue(pole("kurs").toDouble());
     // A new cost starts with a quantity of 1.
     m_ilosc->setValue(jest ? pole("ilosc").toDouble() : 1);
